The text format tests compare the bounded formatter with the host's `snprintf`, but only through `formatTextTo`. Callers can also use `formatTextVa` with a `va_list`, or `formatText`, which takes its size from the array. A fault in either of those, such as a wrong size, a wrong return value or a write past the end, would go unnoticed here.

Hold `formatTextVa` to the same comparison as `formatTextTo` at every size, and check `formatText` against the host on small arrays, both cut and whole. The unknown-conversion case should cover all three calls. Existing checks must stay.

`expectLikeHost` measures the whole text with `snprintf`, then walks every buffer size from 0 to two bytes past it. For each size it fills two buffers with '#', lets the host write one and `formatTextTo` the other, and compares the return value and all the bytes. That is a strong check, but `formatTextTo` is the only one of the program's formatting calls that it makes. The unknown-conversion test has the same limit: its one formatting call is `formatTextTo(text, sizeof text, "a%qb%", 1)`.

`state/text.h` declares two more ways to format. `formatTextVa` takes a `va_list`, and the `formatText` template takes a reference to an array, deduces `N`, opens its own `va_list` and passes both to `formatTextVa`. `formatTextTo` probably ends in `formatTextVa` too, but the tests should not rest on that guess. The array template also has code of its own that can go wrong: the size it passes on, the `va_start` and `va_end` pair, and the result it returns.

For `formatTextVa` I need a small variadic function, because a parameter pack cannot be turned into a `va_list` directly. `formatThroughList` opens the list, calls `formatTextVa`, closes the list and returns the result. It carries the same printf attribute as `formatTextTo`, so the compiler checks literal formats given to it. It sits inside the existing pragma region, because `expectLikeHost` passes it a format that is not a literal.

The simplest place to use it is the loop in `expectLikeHost` itself. After the checks on `formatTextTo`, `ours` is filled with '#' again, `formatThroughList` writes into it, and the result is compared with the same `host` buffer. Every format that already goes through the helper then also covers `formatTextVa`, with no second list of formats to maintain. The refill matters: without it, a `formatTextVa` that wrote nothing would pass on the bytes that `formatTextTo` had left behind. The failure messages say "through a va_list", so a failure shows which call disagreed.

`formatText` cannot join that loop, because its size is part of the array's type and the loop's `size` is a runtime value. Calling it only on the 256-byte buffer would never cut anything, since the helper asserts that every text is shorter than that. Instead, `expectArrayLikeHost` is a template over `N`, and `expectArraysLikeHost` expands an `std::index_sequence` so that arrays of 1 to 12 bytes are each tried. The header already uses `inline constexpr`, so a C++17 fold expression suits the language version in use. I keep the formats for this few and short, because each new set of argument types instantiates `expectArrayLikeHost` twelve times and the conversions themselves are already compared in the runtime loop.

A write past the end has to show up for arrays too. Each array is therefore the first member of a struct, with eight more bytes behind it, and the whole struct is filled with '#' and compared. Both members are `char` arrays, so there is no padding between them to confuse `memcmp`. The host's return value decides whether the text should be whole: `formatText` must return true exactly when that length is less than `N`, because the terminator needs a byte as well.

Take "FILE%d" with 23, which gives the six characters "FILE23". Today `expectLikeHost` checks through `formatTextTo` that a size of 6 yields "FILE2" and false, and that a size of 7 yields the whole text and true. With the new code the same two sizes are also checked through `formatTextVa`, and arrays of 6 and 7 bytes must give the same results through `formatText`. At the lower edge, an array of 1 byte must hold only the terminator and return false. Similarly, "[%05d]" with -42 gives "[-0042]", which is whole from an array of 8 bytes.

The new test calls `setLeadByteRanges(nullptr, 0)` first. The header says that this clears the lead-byte table, which means a single-byte code page. `snprintf` knows nothing of the ANSI code page's double-byte characters, so a byte-for-byte comparison at a cut makes sense only with that table empty. I leave cuts under a double-byte code page out, because the host is no reference for them.

For the unknown conversion there is no host reference either, so that test keeps its literal expectation of "a%qb%". I check the text after each call and fill `text` with '#' before the next one, so that no call can pass on an earlier result. The calls stay inside the region that silences the format warnings, because all three functions carry the printf attribute. The comments at the top and above `expectLikeHost` need to name the wider scope, and `<cstdarg>` and `<utility>` have to be included for the `va_list` and the index sequence. All of this is test code, so the formatter itself does not change.

@@ -1,11 +1,14 @@
 // The setup's own bounded formatter held against the host's snprintf: every
-// conversion the program writes, each cut at every buffer size.
+// conversion the program writes, each cut at every buffer size, by way of
+// formatTextTo and formatTextVa, and formatText filling small arrays.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "state/lead_bytes.h"
 #include "state/text.h"
@@ -15,7 +18,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// formatTextTo and snprintf with the same format and arguments, into buffers
+// formatTextVa behind an argument list of its own.
+__attribute__((format(printf, 3, 4))) bool formatThroughList(char *dest, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool whole = formatTextVa(dest, size, format, args);
+    va_end(args);
+    return whole;
+}
+
+// formatTextTo, formatTextVa and snprintf with the same arguments, into buffers
 // of every size from 0 to two bytes past the whole text: the same bytes, the
 // terminator after what fitted, "whole" exactly when nothing was cut, and not
 // a byte written past the size given.
@@ -35,7 +47,34 @@
         EXPECT_EQ(std::memcmp(ours, host, sizeof ours), 0)
             << "size " << size << ": \"" << std::string(ours, strnlen(ours, size)) << "\" against \""
             << std::string(host, strnlen(host, size)) << "\"";
+        std::memset(ours, '#', sizeof ours);
+        const bool listFitted = formatThroughList(ours, size, format, arguments...);
+        EXPECT_EQ(listFitted, size > whole) << "through a va_list, size " << size;
+        EXPECT_EQ(std::memcmp(ours, host, sizeof ours), 0)
+            << "through a va_list, size " << size << ": \"" << std::string(ours, strnlen(ours, size)) << "\"";
     }
+}
+
+// formatText, which takes the size from the array, against snprintf for an
+// array of N bytes; the bytes behind the array must stay untouched.
+template <size_t N, typename... Arguments> void expectArrayLikeHost(const char *format, Arguments... arguments) {
+    SCOPED_TRACE(format);
+    struct {
+        char text[N], behind[8];
+    } host, ours;
+    std::memset(&host, '#', sizeof host);
+    std::memset(&ours, '#', sizeof ours);
+    const int wanted = std::snprintf(host.text, N, format, arguments...);
+    ASSERT_GE(wanted, 0);
+    EXPECT_EQ(formatText(ours.text, format, arguments...), static_cast<size_t>(wanted) < N) << "array of " << N;
+    EXPECT_EQ(std::memcmp(&ours, &host, sizeof ours), 0)
+        << "array of " << N << ": \"" << std::string(ours.text, strnlen(ours.text, N)) << "\"";
+}
+
+// The same for arrays of 1 byte up to as many as the sequence is long.
+template <size_t... Sizes, typename... Arguments>
+void expectArraysLikeHost(std::index_sequence<Sizes...>, const char *format, Arguments... arguments) {
+    (expectArrayLikeHost<Sizes + 1>(format, arguments...), ...);
 }
 #pragma GCC diagnostic pop
 
@@ -74,6 +113,16 @@
     expectLikeHost("no conversion at all");
 }
 
+TEST(TextFormat, AnArrayIsFilledLikeTheHostAtItsOwnSize) {
+    setLeadByteRanges(nullptr, 0);
+    // Each text is shorter than the longest array, so it is met cut and whole.
+    const std::make_index_sequence<12> sizes;
+    expectArraysLikeHost(sizes, "FILE%d", 23);
+    expectArraysLikeHost(sizes, "[%05d]", -42);
+    expectArraysLikeHost(sizes, "%lu", 4294967295ul);
+    expectArraysLikeHost(sizes, "%.*s.%s", 3, "text01", "tmp");
+}
+
 TEST(TextFormat, AnUnknownConversionIsWrittenAsItStands) {
     // The compiler checks every format of the program; one that reaches the
     // formatter unchecked still gives a bounded, terminated text.
@@ -82,6 +131,12 @@
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
     EXPECT_TRUE(formatTextTo(text, sizeof text, "a%qb%", 1));
+    EXPECT_STREQ(text, "a%qb%");
+    std::memset(text, '#', sizeof text);
+    EXPECT_TRUE(formatThroughList(text, sizeof text, "a%qb%", 1));
+    EXPECT_STREQ(text, "a%qb%");
+    std::memset(text, '#', sizeof text);
+    EXPECT_TRUE(formatText(text, "a%qb%", 1));
 #pragma GCC diagnostic pop
     EXPECT_STREQ(text, "a%qb%");
 }
